On a filesystem without user attributes, setting a file's type or creator code replaces its whole AppleDouble companion with a fresh one that holds Finder information alone. Whatever else another program kept there, such as a resource fork, is lost.

Setting codes should change the Finder information and keep the other entries of a well-formed companion, as long as the result fits the 64 KiB that a read accepts. A companion that is malformed or too large is still replaced. One that exists but cannot be read should give an IOException and stay untouched, because its contents would otherwise be lost unseen.

WriteSidecar takes its content straight from MakeAppleDouble(info), which knows nothing of what is already stored at the companion's name. The comment above the function says that it truncates once fstat has shown a regular file, so the old content goes away and only the Finder information comes back. That is harmless when this program wrote the companion, but AppleDouble is a container: a file copied from a Mac can carry a resource fork, or further data behind the 32 Finder bytes.

FolderItem reads the information, changes one code with SetCodeAt and calls WriteFinderInfo. Changing a creator code is therefore enough to destroy a resource fork on a filesystem that rejects the attribute. The 32 bytes themselves survive this round trip, but the rest of the container does not.

The obvious alternative is to parse all entries and assemble a new file from them. I prefer not to, because that moves data that has no need to move, and it drops bytes that lie between entries. The Finder entry in Mac companions is often longer than 32 bytes, and the extra part can hold offsets counted from the start of the file. So when the entry has at least 32 bytes, WithFinderInfo overwrites exactly the first 32 of them and leaves every other byte where it is.

Two cases cannot be solved in place. If the Finder entry is shorter than 32 bytes, I append 32 bytes at the end and point the entry there, leaving its old data unused. If there is no Finder entry, I insert a 12-byte row after the entry table, raise the count, and add 12 to the offset of each existing entry, since their data moves back by that much. The new row starts with length 0, so it then goes through the same branch as a short entry.

Take a companion of 368 bytes with two entries: Finder information at offset 50 with length 32, and a resource fork with id 2 at offset 82 with length 286. Today a write leaves the 70 bytes that MakeAppleDouble builds, and the fork is gone. With the change the file stays at 368 bytes, and only bytes 50 to 81 differ.

Now take a companion of 138 bytes whose single entry is a fork at offset 38 with length 100. Today this also ends as 70 bytes without the fork. With the change the count becomes 2, the fork's offset becomes 50, and the new row sits at bytes 38 to 49. The Finder information goes to offset 150, so the file has 182 bytes. When several rows carry the Finder id, the first one is updated, because that is the one ParseAppleDouble returns.

Offsets and lengths come from the file, so they are checked before anything is changed. An entry that runs past the end, or that has data inside the header or the entry table, makes WithFinderInfo return nothing, and WriteSidecar uses MakeAppleDouble as it does today. An entry of length 0 may have a low offset, since it has no data to damage. A result above kSidecarReadLimit is refused in the same way: a later read would probably treat such a file as no companion, and the codes just written would seem to vanish. Adding an entry costs at most 44 bytes, so this matters only close to the limit.

The existing content comes from ReadSmallRegularFile, which already reports an unreadable companion through its error field. In that case WriteSidecar now throws an IOException saying that it cannot read the companion, before it opens the file for writing. Callers can notice this: a companion with write permission but no read permission is overwritten today. Since FolderItem reads the information before it writes, it most likely fails on such a file already. An absent companion has no bytes and gets a fresh file as before.

ParseAppleDouble and the new function need the same test of size, magic and version, and the same two-byte count, so I move these into EntryCount. ParseAppleDouble keeps its own loop, because it returns the first Finder entry without looking at the entries after it, and that leniency should stay. The write still truncates and then writes, so a full disk halfway through can still damage the companion. Replacing it through a temporary file would be a separate decision.

Tests should use attribute calls that reject with ENOTSUP and compare whole companions. The 368-byte and 138-byte examples pin down the in-place and the inserted case, and a Finder entry of ten bytes covers the appended one. Further cases are a companion with a truncated fork, which must end as the 70-byte file, and one without a Finder entry that would grow past 65536 bytes. An unreadable companion should throw and keep its bytes, though that test has to be skipped when it runs as root.

@@ -2,8 +2,8 @@
  * Reads and writes a file's 32 bytes of Finder information, kept in an extended attribute or else
  * in an AppleDouble companion. A read falls back to the companion when the attribute is absent or
  * unsupported, and throws when either exists but cannot be read. A write falls back only when the
- * filesystem rejects the attribute. Every attribute call goes through g_calls, which
- * UseAttributeCalls swaps.
+ * filesystem rejects the attribute, and keeps the other entries of a well-formed companion. Every
+ * attribute call goes through g_calls, which UseAttributeCalls swaps.
  */
 #include "platform/files/internal/FinderInfo.h"
 
@@ -46,6 +46,21 @@
 
 void PutBigEndian32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+void SetBigEndian32(std::string& bytes, std::size_t offset, std::uint32_t value) {
+  std::string field;
+  PutBigEndian32(field, value);
+  bytes.replace(offset, field.size(), field);
+}
+
+// The entry count of an AppleDouble header, or nothing when the bytes do not start with one.
+std::optional<std::size_t> EntryCount(std::string_view bytes) {
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  if (BigEndian32(bytes, 0) != kAppleDoubleMagic || BigEndian32(bytes, 4) != kAppleDoubleVersion) {
+    return std::nullopt;
+  }
+  return (static_cast<std::uint8_t>(bytes[24]) << 8) | static_cast<std::uint8_t>(bytes[25]);
 }
 
 // Ten bytes fill bytes 0-9 and leave 10-31 zero; forty bytes lose their last eight.
@@ -118,11 +133,52 @@
   return {};
 }
 
+// An AppleDouble file's bytes with its Finder information replaced and its other entries kept.
+// Nothing when the file is malformed or would outgrow the 65536 bytes that a read accepts.
+std::optional<std::string> WithFinderInfo(std::string bytes, const FinderInfoBytes& info) {
+  const std::optional<std::size_t> count = EntryCount(bytes);
+  if (!count) return std::nullopt;
+  const std::size_t table_end = kHeaderSize + *count * kEntrySize;
+  if (table_end > bytes.size()) return std::nullopt;
+  std::size_t found = table_end;
+  for (std::size_t at = kHeaderSize; at < table_end; at += kEntrySize) {
+    const std::size_t offset = BigEndian32(bytes, at + 4);
+    const std::size_t length = BigEndian32(bytes, at + 8);
+    if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
+    if (length != 0 && offset < table_end) return std::nullopt;
+    if (found == table_end && BigEndian32(bytes, at) == kFinderInfoEntry) found = at;
+  }
+  if (found == table_end) {
+    // A new row, empty for now, moves all data back by its own size.
+    for (std::size_t at = kHeaderSize; at < table_end; at += kEntrySize) {
+      SetBigEndian32(bytes, at + 4, BigEndian32(bytes, at + 4) + static_cast<std::uint32_t>(kEntrySize));
+    }
+    std::string row;
+    PutBigEndian32(row, kFinderInfoEntry);
+    row.append(8, '\0');
+    bytes.insert(table_end, row);
+    bytes[24] = static_cast<char>((*count + 1) >> 8);
+    bytes[25] = static_cast<char>((*count + 1) & 0xFF);
+  }
+  if (BigEndian32(bytes, found + 8) < info.size()) {
+    // Too short to hold the information: the entry gets new room at the end.
+    SetBigEndian32(bytes, found + 4, static_cast<std::uint32_t>(bytes.size()));
+    SetBigEndian32(bytes, found + 8, static_cast<std::uint32_t>(info.size()));
+    bytes.append(info.size(), '\0');
+  }
+  if (bytes.size() > kSidecarReadLimit) return std::nullopt;
+  std::copy(info.begin(), info.end(), bytes.begin() + BigEndian32(bytes, found + 4));
+  return bytes;
+}
+
 // Truncates only after fstat shows a regular file, so a FIFO or device at the name is neither
 // waited on nor emptied; O_NOFOLLOW refuses a link.
 void WriteSidecar(const std::filesystem::path& file, const FinderInfoBytes& info) {
   const std::filesystem::path sidecar = SidecarOf(file);
-  const std::string bytes = MakeAppleDouble(info);
+  const SidecarRead old = ReadSmallRegularFile(sidecar);
+  if (old.error != 0) throw IOException("cannot read " + sidecar.string(), old.error);
+  const std::string bytes =
+      WithFinderInfo(old.bytes.value_or(std::string{}), info).value_or(MakeAppleDouble(info));
   UniqueFd fd = Open(sidecar.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
   if (!fd.Valid()) throw IOException("cannot create " + sidecar.string(), errno);
   struct stat st {};
@@ -195,12 +251,9 @@
 
 // The first entry with the Finder information id wins, padded or cut to 32 bytes.
 std::optional<FinderInfoBytes> ParseAppleDouble(std::string_view bytes) {
-  if (bytes.size() < kHeaderSize) return std::nullopt;
-  if (BigEndian32(bytes, 0) != kAppleDoubleMagic || BigEndian32(bytes, 4) != kAppleDoubleVersion) {
-    return std::nullopt;
-  }
-  const std::size_t count = (static_cast<std::uint8_t>(bytes[24]) << 8) | static_cast<std::uint8_t>(bytes[25]);
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::optional<std::size_t> count = EntryCount(bytes);
+  if (!count) return std::nullopt;
+  for (std::size_t i = 0; i < *count; ++i) {
     const std::size_t at = kHeaderSize + i * kEntrySize;
     if (at + kEntrySize > bytes.size()) return std::nullopt;
     if (BigEndian32(bytes, at) != kFinderInfoEntry) continue;
